The tests of the list command look closely at the first album line only. Later lines could carry a wrong number, order or page address, and the run that uses a cookie file merely has its line breaks counted. The sign-in form case and the missing cookie file case do not check standard output. Scripts read this output, so a successful listing should be checked line by line, including for a blog of one post, and a refused run should be shown to print no albums, also when the cookie file holds another sign-in value.

The list command writes tab-separated album lines to standard output and its messages to standard error, so standard output is what a script consumes. A test of this command should answer two questions: whether a successful run printed the complete listing, and whether a refused run printed nothing there. The present checks answer both only in part.

The 120-post test splits the output into lines, requires 120 of them, collects the second field of each into a `QSet` and requires 120 distinct names. Only `lines.first()` is then compared as a whole, against number `0001`, the shared title, `未知`, an empty field and the address ending in `post/p_1`. For the other 119 lines the number, the picture count, the empty field and the address are never read.

The cookie file run is checked even more loosely. It requires exit code 0 and 60 line breaks in `run.out`, and nothing about what stands between the breaks. An output of 60 bare line breaks would satisfy both checks, although it lists no album at all. The error output is examined for `line 3` and `line 4`, but that concerns the broken cookie lines and not the listing.

A concrete case shows the gap in the larger test. Suppose line 60 read `0060`, a distinct name, `未知`, an empty field and the address ending in `post/p_59`, so that one post was listed twice and another lost. The present lines accept this: there are 120 lines, 120 names and a correct first line. With a check per line, the address of line 60 is compared with the one ending in `post/p_60`, and the test fails at that place. The 60 bare line breaks fail as well, because no lines remain once empty parts are skipped.

The expected values follow from how `BlogOf` builds its posts. Times fall by one second per post, so `p_1` is the newest, and the existing comment already expects it on the first line. Line i should therefore carry the number i padded to four digits and the address of `p_i`. The count is `未知` and the fourth field is empty on the first line, and all the posts are made the same way apart from title, permalink and time, so the same should hold on each line.

I put these checks into one helper, `ExpectFullListing`, which takes the run, the blog's address and the number of posts. The alternative is to write the loop out in the 120-post test and again in the cookie test, but then the two copies could drift apart, and the cookie test already knows less than the other one. The helper also takes over the exit code check, the line count, the distinct names and the line break count, so no existing check is lost when the tests call it.

Names need some restraint. The first line shows that a clashing title can stay plain, but nothing in these tests fixes the form that later clashing names take. I therefore only require each name to be non-empty and all of them to differ. Demanding a particular suffix would turn a guess into a rule. The exact comparison of the first line stays in the 120-post test, because it is the one place where the plain title is pinned. It now reads the first line with `section`, which yields an empty string instead of failing on an empty list.

The helper stops with `ASSERT_EQ` when the number of lines or of fields is wrong, since indexing beyond either would be unsafe. In a `void` helper such an assertion returns from the helper only, and the calling test goes on. That is harmless here, because the checks that follow a call do not depend on the listing having the right size. In the cookie test the helper runs once per argument order, so I add a `SCOPED_TRACE` with the arguments. Without it, a failure would not say whether `--cookies` stood before or after the verb.

A blog with a single post is worth its own test. It is the smallest listing that has an album, and `BlogOf(1)` gives it the title `同一个标题` with nothing to clash with. I expect one line numbered `0001` with the address of `p_1`, and the closing message to say `共1个`, in the same wording that the larger test reads as `共120个`. I leave a blog without posts alone, because these tests do not establish what the command should say about one.

On the refusing side, the sign-in form case checks the exit code and the messages but never looks at `run.out`. That matters there because the form arrives with status 200 in place of the archive, so a mistaken parse could plausibly print something. One `isEmpty` check closes this. The missing cookie file case keeps only the exit code of its run, so I hold the whole `CliRun` in a variable and check its standard output too, with the expected code still 2.

A cookie file that is readable but carries another value is a separate situation: the file is accepted, yet the blog stays closed. I derive it from the existing `file` bytes by replacing `abc` with `other`, so the rest of the format stays identical and the value is the only difference. The stand-in server shows the blog only to requests that carry the configured cookie, so this run should end with 3 and print no albums. Because it follows two successful runs in the same folder, it would also notice if their cookies had been kept. I do not check its message, since the program may probably word it differently when cookies were given.

I considered also requiring that the missing file run sends no request, by comparing the size of `server.requests()` before and after it. The moment at which the server records a request relative to its reply would still have to be checked, and a test that depends on that timing could become unreliable. The exit code 2 in place of 3 already shows that the file problem wins over the sign-in wall, so I leave the request count out.

@@ -28,25 +28,56 @@
     return site;
 }
 
+// Checks that the run printed the whole listing of a blog made by BlogOf: one line per post, newest
+// first, numbered from 0001 without a gap. Names must differ; how they are told apart is left open.
+void ExpectFullListing(const CliRun& run, const QString& blogUrl, int posts) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    // Each album line ends with a line break, so the breaks count the albums.
+    EXPECT_EQ(out.count(u'\n'), posts);
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), posts);
+    QSet<QString> names;
+    for (int i = 1; i <= posts; ++i) {
+        const QString line = lines.at(i - 1);
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+        const QString number = QString::number(i).rightJustified(4, u'0');
+        const QString page = blogUrl + "post/p_" + QString::number(i);
+        EXPECT_EQ(fields.at(0), number) << line.toStdString();
+        EXPECT_FALSE(fields.at(1).isEmpty()) << line.toStdString();
+        EXPECT_EQ(fields.at(2), QStringLiteral("未知")) << line.toStdString();
+        EXPECT_TRUE(fields.at(3).isEmpty()) << line.toStdString();
+        EXPECT_EQ(fields.at(4), page) << line.toStdString();
+        names.insert(fields.at(1));
+    }
+    EXPECT_EQ(names.size(), posts);
+}
+
 TEST(ListCommand, PrintsOneLinePerAlbumWithUniqueNames) {
     fakelofter::FakeLofter server(BlogOf(120));
     QTemporaryDir dir;
     const CliRun run = RunCli({"list", QString::fromStdString(server.blogUrl("blog"))}, dir.path());
 
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString out = QString::fromUtf8(run.out);
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 120);
-    QSet<QString> names;
-    for (const QString& line : lines)
-        names.insert(line.split(u'\t').value(1));
-    EXPECT_EQ(names.size(), 120);
+    ExpectFullListing(run, QString::fromStdString(server.blogUrl("blog")), 120);
     // The fields are number, name, picture count, a field left empty here, and page address. The
     // count reads as unknown in this listing.
-    EXPECT_EQ(lines.first().split(u'\t'),
+    const QString first = QString::fromUtf8(run.out).section(u'\n', 0, 0);
+    EXPECT_EQ(first.split(u'\t'),
               QStringList({"0001", "同一个标题", "未知", "",
                            QString::fromStdString(server.blogUrl("blog")) + "post/p_1"}));
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("获取相册列表完成，共120个")));
+}
+
+// The smallest listing with an album in it: no other title to clash with.
+TEST(ListCommand, ABlogOfOnePostPrintsOneLine) {
+    fakelofter::FakeLofter server(BlogOf(1));
+    QTemporaryDir dir;
+    const QString blog = QString::fromStdString(server.blogUrl("blog"));
+    const CliRun run = RunCli({"list", blog}, dir.path());
+
+    ExpectFullListing(run, blog, 1);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("获取相册列表完成，共1个")));
 }
 
 TEST(ListCommand, AnAddressThatIsNoBlogPrintsTheMessageAndFails) {
@@ -68,6 +99,7 @@
     QTemporaryDir dir;
     const CliRun run = RunCli({"list", QString::fromStdString(server.blogUrl("blog"))}, dir.path());
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("需要登录")));
     EXPECT_TRUE(QString::fromUtf8(run.err).contains("--cookies FILE"));
     // The command line has no menu to point at.
@@ -107,9 +139,8 @@
     for (const QStringList& args : {QStringList{"--cookies", cookies, "list", blog},
                                     QStringList{"list", blog, "--cookies", cookies}}) {
         const CliRun run = RunCli(args, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Each album line ends with a line break, so the breaks count the albums.
-        EXPECT_EQ(QString::fromUtf8(run.out).count(u'\n'), 60);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ExpectFullListing(run, blog, 60);
         const QString err = QString::fromUtf8(run.err);
         EXPECT_TRUE(err.contains("line 3")) << err.toStdString();
         EXPECT_TRUE(err.contains("line 4")) << err.toStdString();
@@ -120,9 +151,24 @@
     // The imported cookies are this run's: the program's own cookie file stays as it was.
     EXPECT_FALSE(QFile::exists(dir.filePath("cookies.txt")));
 
+    // The same file with another sign-in value is read but opens nothing, even after the runs
+    // above were let in.
+    const QByteArray otherValue = QByteArray(file).replace("\tabc\n", "\tother\n");
+    ASSERT_NE(otherValue, file);
+    QFile other(dir.filePath("other.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(otherValue);
+    other.close();
+    const CliRun closed =
+        RunCli({"list", blog, "--cookies", dir.filePath("other.txt")}, dir.path());
+    EXPECT_EQ(closed.exitCode, 3);
+    EXPECT_TRUE(closed.out.isEmpty());
+
     // A missing cookie file ends with 2, before the sign-in wall could give its 3.
-    EXPECT_EQ(RunCli({"list", blog, "--cookies", dir.filePath("missing.txt")}, dir.path()).exitCode,
-              2);
+    const CliRun missing =
+        RunCli({"list", blog, "--cookies", dir.filePath("missing.txt")}, dir.path());
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.out.isEmpty());
 }
 
 } // namespace
